The ManySeeds playthrough is hard to act on. Its closing line gives the lowest and highest levels, battles and gold, but not which seed produced them. A failed plan check names neither the seed nor the party member. A range that runs backwards, such as 9-3, plays nothing and still passes. The report should show the seeds behind the extremes, averages and the seeds that failed. Plan failures should name the seed and the member, and a malformed or backward QM_PLAYTHROUGH_SEEDS value should fail the test. One seed alone must still work. The report's layout may change.

ManySeeds exists to check how the game's balance holds up over a range of seeds, so its value lies in pointing a maintainer at the seeds worth replaying. Today it collapses everything into one printf of minima and maxima. If it says that floor 3 took at most 24 random battles, I know that some seed came close to the limit of 25, but not which one.

The accumulators are the direct cause. The arrays lowest, highest and most, and the scalars fewestGold and mostGold, are updated with std::min and std::max, which keep the value and discard the seed it came from. wipeOuts is a plain total, so one bad seed looks the same as several slightly unlucky ones.

The check failures have a similar gap. ExpectWithinThePlan iterates over f.bossLevels with a range-based for loop, so a level of 16 fails with "the last battle came too early in the plan" and does not say whose level it was. In ManySeeds only the EXPECT_TRUE on played adds the seed to its message, while the plan checks after it carry no seed at all.

The third problem is the parsing, and it is the most serious because it can produce a false pass. The code runs strtoul on the whole text, searches for a dash, and runs strtoul again on what follows. Nothing checks that either call consumed any digits, or that first is at most last.

Take the value 9-3. Now first is 9 and last is 3, so the loop body never runs. No expectation is evaluated, and the test passes after printing levels of 99-0 for each member and 1073741824-0 gold won, which are just the starting values of the accumulators. The value 3- behaves the same way, because strtoul of the empty remainder gives 0. With the new parsing both values stop at an ASSERT_TRUE that quotes the value, before any game starts.

For the parsing I choose std::from_chars over a stricter use of strtoul. For an unsigned target it accepts neither a sign nor leading white space, it reports overflow, and it returns where it stopped, so requiring that pointer to be the end of the text rejects trailing characters. This does make one loose form invalid: "3 - 9" with spaces happens to work today and will be refused. The documented form is A-B, so I accept that. A single number still means one seed, since last starts out equal to first.

There is one boundary to handle explicitly. The loop condition is seed <= last on an unsigned counter, so a range ending at the highest unsigned value would wrap round to 0 and never finish. I refuse that one value as an end and keep the loop simple. With a 32-bit unsigned, 4294967294 is still accepted and 4294967295 is not.

For the figures I want one small type, FigureSpread, that holds the least and the most value, the seed behind each, a count and a sum. Keeping parallel arrays of seeds beside lowest and highest would also work, but every figure would then need its own hand-written comparison. With the type, adding a figure is one Add call and one Line call. On a tie the comparison is strict, so the first seed that reached the value is the one named, which keeps the report deterministic.

The empty case matters here as well. If every seed in the range fails, the present report again prints 99-0, because failed seeds skip the accumulators through continue. FigureSpread takes its first value when count is 0 instead of relying on sentinel values, and its line reads "no figures" when nothing was added. That also keeps the average from dividing by zero.

A worked example: suppose seeds 4, 5 and 6 reach the last battle with member 0 at levels 19, 18 and 21. Today the report shows 18-21 for that member. The new line shows 18 (seed 5) to 21 (seed 6), 19.3 on average. If seed 7 fails its mission, the heading of the report says that 3 were played to the end and 1 failed, and it lists 7.

SeedReport groups the spreads: levels by member, random battles by floor, gold summed over the four floors as today, and wipe-outs. The total of wipe-outs stays in the report, taken from the sum. A seed that fails its mission still contributes no figures, as now, because the figures of an unfinished run would distort the minima. It goes into the list of failed seeds instead.

To put the seed on every failure I use SCOPED_TRACE at the top of the loop body. The alternative is passing the seed into ExpectWithinThePlan, but NewGameToTheEnding probably uses that function too and has no range of seeds to report. The trace covers both the mission check and the plan checks, so the hand-written seed prefix on the EXPECT_TRUE becomes redundant. For the member, the loop in ExpectWithinThePlan moves to an index and the messages say member 0, 1 or 2, the same numbering as the report. The bounds of 17 and 24 stay as they are.

ManySeeds itself is skipped unless the variable is set, so an ordinary run would not exercise any of this. The parsing and the report are therefore free of any GameRun and get tests of their own that always run. One is a table of accepted and refused ranges, including the backward range, the missing end, trailing text and the top value.

The other test feeds three hand-made PlayFigures and one failed seed into a SeedReport. It pins the seeds behind the extremes, the first-seed rule on a tie, the averages, the gold summed over floors, the heading and the wipe-out total. It also checks that an empty report says "no figures". Dropping strchr removes the call that needed cstring, and charconv, limits and system_error are needed for the new parsing.

@@ -4,17 +4,20 @@
 // entry; the battle test's four levels. QM_PLAYTHROUGH_SEED changes the player's seed,
 // QM_PLAYTHROUGH_BATTLES=1 reports every battle and every reckoning of a guard (in every run);
 // QM_PLAYTHROUGH_PACE=K types K keys a second instead of the autoplayer's 4.5;
-// QM_PLAYTHROUGH_SEEDS=A-B plays a new game for every seed from A to B, and
+// QM_PLAYTHROUGH_SEEDS=A-B plays a new game for every seed from A to B (A alone: that one
+// seed) and reports the spread of the figures with the seeds behind it, and
 // QM_PLAYTHROUGH_HOUR=1 plays on for an hour of game time watching the resident memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/scene_id.h"
@@ -34,6 +37,23 @@
   return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 1u;
 }
 
+// The seeds of QM_PLAYTHROUGH_SEEDS, both ends played.
+struct SeedRange {
+  unsigned first = 0, last = 0;
+};
+
+// Reads "A-B", or "A" for one seed; false for any other text, and for a range that runs
+// backwards or up to the highest number, where a loop over it would never end.
+bool ReadSeedRange(const std::string& text, SeedRange* range) {
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, range->first);
+  range->last = range->first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, range->last);
+  return read.ec == std::errc() && read.ptr == end && range->first <= range->last &&
+         range->last < std::numeric_limits<unsigned>::max();
+}
+
 qmtest::PlayOptions Options(qmtest::Mission mission) {
   qmtest::PlayOptions options;
   options.mission = mission;
@@ -67,13 +87,67 @@
 void ExpectWithinThePlan(const qmtest::PlayFigures& f) {
   EXPECT_TRUE(f.endingSeen);
   EXPECT_GE(f.bossAttempts, 1);
-  for (int level : f.bossLevels) {
-    EXPECT_GE(level, 17) << "the last battle came too early in the plan";
-    EXPECT_LE(level, 24) << "the party had to grind past the plan";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(f.bossLevels[i], 17) << "the last battle came too early in the plan for member " << i;
+    EXPECT_LE(f.bossLevels[i], 24) << "member " << i << " had to grind past the plan";
   }
   for (int floor = 1; floor <= 4; ++floor)
     EXPECT_LE(f.floors[floor].randomBattles, 25) << "floor " << floor << " took more battles than the plan";
 }
+
+// One figure over the seeds played: the least and the most of it, the first seed that gave
+// each, and the sum for the average.
+struct FigureSpread {
+  int count = 0, least = 0, most = 0;
+  unsigned leastSeed = 0, mostSeed = 0;
+  long long sum = 0;
+
+  void Add(unsigned seed, int value) {
+    if (count == 0 || value < least) least = value, leastSeed = seed;
+    if (count == 0 || value > most) most = value, mostSeed = seed;
+    ++count;
+    sum += value;
+  }
+
+  std::string Line(const std::string& what) const {
+    if (count == 0) return "  " + what + ": no figures\n";
+    char figures[160];
+    std::snprintf(figures, sizeof(figures), ": %d (seed %u) to %d (seed %u), %.1f on average\n", least, leastSeed,
+                  most, mostSeed, static_cast<double>(sum) / count);
+    return "  " + what + figures;
+  }
+};
+
+// The runs of a range of seeds: the figures of those played to the end, and the others' seeds.
+struct SeedReport {
+  FigureSpread levels[3];   // at the last battle, by member
+  FigureSpread battles[5];  // random battles by floor number; [0] unused
+  FigureSpread gold, wipeOuts;
+  std::vector<unsigned> failed;
+
+  void Add(unsigned seed, const qmtest::PlayFigures& f) {
+    for (int i = 0; i < 3; ++i) levels[i].Add(seed, f.bossLevels[i]);
+    int won = 0;
+    for (int floor = 1; floor <= 4; ++floor) {
+      battles[floor].Add(seed, f.floors[floor].randomBattles);
+      won += f.floors[floor].goldWon;
+    }
+    gold.Add(seed, won);
+    wipeOuts.Add(seed, f.wipeOuts);
+  }
+
+  std::string Text(const SeedRange& range) const {
+    std::string out = "seeds " + std::to_string(range.first) + "-" + std::to_string(range.last) + ": " +
+                      std::to_string(gold.count) + " played to the end, " + std::to_string(failed.size()) + " failed";
+    for (size_t i = 0; i < failed.size(); ++i) out += (i == 0 ? ": " : ", ") + std::to_string(failed[i]);
+    out += "\n";
+    for (int i = 0; i < 3; ++i) out += levels[i].Line("level of member " + std::to_string(i) + " at the last battle");
+    for (int floor = 1; floor <= 4; ++floor)
+      out += battles[floor].Line("random battles on floor " + std::to_string(floor));
+    out += gold.Line("gold won") + wipeOuts.Line("wipe-outs");
+    return out + "  wipe-outs in all: " + std::to_string(wipeOuts.sum) + "\n";
+  }
+};
 
 TEST(Playthrough, NewGameToTheEndingThenASaveMadeOnTheWayPlayedOnToTheEnd) {
   SaveFiles saves;
@@ -106,15 +180,16 @@
 }
 
 // QM_PLAYTHROUGH_SEEDS=A-B: a new game to the ending for every seed from A to B, each
-// checked against the plan; the report ends with the spread of the figures.
+// checked against the plan; the report ends with the seeds that failed and the spread of the
+// others' figures, each extreme with its seed.
 TEST(Playthrough, ManySeeds) {
   const char* range = std::getenv("QM_PLAYTHROUGH_SEEDS");
   if (!range) GTEST_SKIP() << "QM_PLAYTHROUGH_SEEDS=A-B plays every seed from A to B";
-  const unsigned first = static_cast<unsigned>(std::strtoul(range, nullptr, 10));
-  const char* dash = std::strchr(range, '-');
-  const unsigned last = dash ? static_cast<unsigned>(std::strtoul(dash + 1, nullptr, 10)) : first;
-  int lowest[3] = {99, 99, 99}, highest[3] = {0, 0, 0}, most[5] = {}, wipeOuts = 0, fewestGold = 1 << 30, mostGold = 0;
-  for (unsigned seed = first; seed <= last; ++seed) {
+  SeedRange seeds;
+  ASSERT_TRUE(ReadSeedRange(range, &seeds)) << "QM_PLAYTHROUGH_SEEDS is no range A-B of seeds: " << range;
+  SeedReport report;
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     qmtest::GameRun game(PlayerGame());
     qmtest::PlayOptions options = Options(qmtest::Mission::kNewGame);
     options.seed = seed;
@@ -122,27 +197,15 @@
     qmtest::Autoplayer player(game, options);
     const bool played = player.PlayMission();
     std::printf("%s", player.Summary().c_str());
-    EXPECT_TRUE(played) << "seed " << seed << ": " << player.Failure();
-    if (!played) continue;
-    const qmtest::PlayFigures& f = player.Figures();
-    ExpectWithinThePlan(f);
-    int gold = 0;
-    for (int i = 0; i < 3; ++i) {
-      lowest[i] = std::min(lowest[i], f.bossLevels[i]);
-      highest[i] = std::max(highest[i], f.bossLevels[i]);
+    EXPECT_TRUE(played) << player.Failure();
+    if (!played) {
+      report.failed.push_back(seed);
+      continue;
     }
-    for (int floor = 1; floor <= 4; ++floor) {
-      most[floor] = std::max(most[floor], f.floors[floor].randomBattles);
-      gold += f.floors[floor].goldWon;
-    }
-    fewestGold = std::min(fewestGold, gold);
-    mostGold = std::max(mostGold, gold);
-    wipeOuts += f.wipeOuts;
-  }
-  std::printf("seeds %u-%u: levels at the last battle %d-%d/%d-%d/%d-%d, at most %d/%d/%d/%d random battles on "
-              "floors 1-4, %d-%d gold won, %d wipe-outs in all\n",
-              first, last, lowest[0], highest[0], lowest[1], highest[1], lowest[2], highest[2], most[1], most[2],
-              most[3], most[4], fewestGold, mostGold, wipeOuts);
+    ExpectWithinThePlan(player.Figures());
+    report.Add(seed, player.Figures());
+  }
+  std::printf("%s", report.Text(seeds).c_str());
 }
 
 // QM_PLAYTHROUGH_HOUR=1: an hour of game time in one process (a new game to the ending,
@@ -179,6 +242,24 @@
   EXPECT_LE(most, 150L * 1024);
   EXPECT_LE(samples.back(), samples[1] + 8L * 1024);
 #endif
+}
+
+TEST(Playthrough, SeedRangeIsOneSeedOrTwoInOrder) {
+  struct Case {
+    const char* text;
+    unsigned first, last;
+  };
+  const Case taken[] = {{"7", 7, 7}, {"3-9", 3, 9}, {"5-5", 5, 5}, {"0-4294967294", 0, 4294967294u}};
+  for (const Case& c : taken) {
+    SeedRange range;
+    EXPECT_TRUE(ReadSeedRange(c.text, &range)) << c.text;
+    EXPECT_EQ(range.first, c.first) << c.text;
+    EXPECT_EQ(range.last, c.last) << c.text;
+  }
+  for (const char* text : {"9-3", "3-", "-3", "3-9x", "3-9-12", "3 - 9", "ten", "0-4294967295"}) {
+    SeedRange range;
+    EXPECT_FALSE(ReadSeedRange(text, &range)) << text;
+  }
 }
 
 // The battle line's "HP a% to b%": both shares over the members who began the fight, so a
@@ -210,6 +291,30 @@
   }
 }
 
+TEST(Playthrough, SeedReportNamesTheSeedsBehindTheExtremes) {
+  const SeedRange range{4, 7};
+  SeedReport report;
+  EXPECT_NE(report.Text(range).find("  gold won: no figures\n"), std::string::npos);
+  const int level[3] = {19, 18, 21}, battles[3] = {12, 20, 12}, gold[3] = {100, 300, 200}, wipeOuts[3] = {0, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    qmtest::PlayFigures f;
+    f.bossLevels[0] = level[i];
+    f.floors[2].randomBattles = battles[i];
+    f.floors[1].goldWon = gold[i];
+    f.floors[4].goldWon = 50;
+    f.wipeOuts = wipeOuts[i];
+    report.Add(4 + i, f);
+  }
+  report.failed.push_back(7);
+  EXPECT_EQ(report.levels[0].Line("level"), "  level: 18 (seed 5) to 21 (seed 6), 19.3 on average\n");
+  // Seeds 4 and 6 both met 12: the first is named.
+  EXPECT_EQ(report.battles[2].Line("battles"), "  battles: 12 (seed 4) to 20 (seed 5), 14.7 on average\n");
+  EXPECT_EQ(report.gold.Line("gold"), "  gold: 150 (seed 4) to 350 (seed 5), 250.0 on average\n");
+  const std::string text = report.Text(range);
+  EXPECT_EQ(text.rfind("seeds 4-7: 3 played to the end, 1 failed: 7\n", 0), 0u) << text;
+  EXPECT_NE(text.find("  wipe-outs in all: 3\n"), std::string::npos) << text;
+}
+
 TEST(Playthrough, TutorialFromTheTitleAndBack) {
   qmtest::GameRun game(PlayerGame());
   qmtest::Autoplayer player(game, Options(qmtest::Mission::kTutorial));
